The counter crash test draws a fresh random seed on every run and names it when it fails, but there is no way to run the test again with that seed. The number of kills is also fixed at six. I want ORV_COUNTER_CRASH_SEED to set the seed and ORV_COUNTER_CRASH_ROUNDS to set the number of kills, at least two. A malformed value should fail the test rather than be ignored. A failure should show both settings ready for reuse, and say when the kill of the failing round was due. Without the variables, seeding and round count stay as today.

The test kills a signing process at random points, and those points come from a `std::mt19937` seeded from `std::random_device`. The seed goes into a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That number is of no use today, because `seed` is a `const unsigned` initialised directly from the random device and nothing else can set it. Anyone chasing a counter regression has to change the source, or keep running the test and hope for a similar draw.

The round count has the same limitation. `rounds` is a constant 6, so a longer soak also means changing the source. The two settings belong together: the kill points are drawn from `rng` one per round, in order, so the same seed with more rounds repeats the first six draws and then continues the sequence.

Environment variables suit this better than a command-line option. The test runs under gtest, and an option would need its own argument handling in a `main` that this test probably does not own. A variable also passes through a test runner without any registration. I keep the present values as the starting point and let a small helper, `overrideFromEnv`, replace them when a variable is set. With neither variable set, the seed still comes from `std::random_device`, there are still 6 rounds, and the distribution still runs from 5 to 40.

Bad input must not fall back silently. If someone mistypes a seed and the test picks a random one, a green result looks like a successful replay when it is not. So the helper parses with `std::from_chars`, requires the whole text to be consumed, and reports a failure otherwise. "12345" gives the seed 12345. "12x" stops at the x and fails, "-1" fails because an unsigned parse takes no minus sign, and a variable set to an empty text fails as well. A number too large for `unsigned` is reported by `from_chars` as out of range and takes the same path. The caller wraps the helper in `ASSERT_TRUE`, so the test stops before the first round.

The two settings need different lower bounds. Zero is a perfectly good seed, so its minimum is 0. For rounds, `hang` is true only when `round % 2 == 1`, so a single round would never exercise the case where the hub holds a request unanswered. Zero rounds would kill nothing at all. A minimum of 2 gives both kinds of kill a turn. An odd count is fine: with 7 rounds, `hang` is true in rounds 1, 3 and 5, which is three times and equals 7 / 2 in integer division.

That last point touches the types. `rounds` becomes `unsigned` to share the helper with `seed`, and the loop index follows it. The tally `unanswered` counts requests with status 0, which is how the hub records a request it hangs on, and it is probably compared with half the rounds further down. I make it `unsigned` too, so that such a comparison does not mix signedness and raise a warning. It only ever counts up from zero, so its value is unaffected.

The trace should be directly usable. Instead of "seed 12345" it reads "replay with ORV_COUNTER_CRASH_SEED=12345 ORV_COUNTER_CRASH_ROUNDS=6". The round trace today says only "round 3". I draw the kill point into `kill_after` first, so the trace can say, for example, "round 3, kill due after 17 signed requests, the last held unanswered". There is still exactly one draw per round, so the sequence for a given seed is the same as before.

A replay has a limit: it repeats the kill points, not the scheduling between the processes, so a race may still need several attempts. The opening comment therefore promises only the kill points. The existing checks exercise the default path on every run. To check the settings by hand, I would run the test with the same seed twice and expect the same replay text if it fails, then try "12x" as the seed and 1 as the round count and expect both to be refused.

@@ -3,6 +3,8 @@
 // twice or going back. It is killed either just after the hub accepted a
 // request it never got the answer to, or while the hub holds a request
 // unanswered and uncommitted: that counter is lost (a gap), never reused.
+// ORV_COUNTER_CRASH_SEED replays the kill points of an earlier run (a failure
+// prints its seed); ORV_COUNTER_CRASH_ROUNDS sets the number of kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -137,6 +142,23 @@
   return end;
 }
 
+// Replaces `value` by the number in the environment variable `name`, if that
+// is set. Any text but a whole number from `min` up fails the test: a run
+// meant to replay a seed must not quietly use another.
+bool overrideFromEnv(const char* name, unsigned min, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc{} || stop != end || parsed < min) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " up, not \"" << text << "\"";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 TEST(CounterCrash, CountersNeverRepeatOrGoBackAcrossKills) {
   const auto dir = std::filesystem::temp_directory_path() / ("counter_crash_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -164,15 +186,21 @@
   const std::vector<std::string> args = {dir.string(), "https://127.0.0.1:" + std::to_string(hub->port()), ca,
                                          base::hex(tenant.private_key.view())};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 6;
+  ASSERT_TRUE(overrideFromEnv("ORV_COUNTER_CRASH_SEED", 0, seed));
+  // Two at least, so that both kinds of kill have their turn.
+  ASSERT_TRUE(overrideFromEnv("ORV_COUNTER_CRASH_ROUNDS", 2, rounds));
+  SCOPED_TRACE("replay with ORV_COUNTER_CRASH_SEED=" + std::to_string(seed) +
+               " ORV_COUNTER_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint64_t> more(5, 40);
-  const int rounds = 6;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
     const bool hang = round % 2 == 1;
-    ProbeEnd end = runProbeUntil(count, more(rng), hang, args);
+    const uint64_t kill_after = more(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(kill_after) +
+                 " signed requests" + (hang ? ", the last held unanswered" : ""));
+    ProbeEnd end = runProbeUntil(count, kill_after, hang, args);
     ASSERT_TRUE(end.killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
         << "the probe ended by itself (status " << end.status << "): " << end.stderr_text;
     if (hang) hub->setConnectionFault(FakeHub::ConnectionFault::kNone);
@@ -188,7 +216,7 @@
   ASSERT_FALSE(signed_requests.empty());
   // The first fault found says enough; the rest would repeat it.
   std::set<std::string> nonces;
-  int unanswered = 0;
+  unsigned unanswered = 0;
   for (size_t i = 0; i < signed_requests.size(); ++i) {
     const auto& s = signed_requests[i];
     SCOPED_TRACE("request " + std::to_string(i) + " of " + std::to_string(signed_requests.size()) + ", counter " +
